On slow frames, or with small symbols, a spinning reel can travel more than one symbol height in a single frame, but it scrolls its symbols by only one slot. The shortfall adds up frame after frame, so the reel sinks below its window and then springs back a long way when it stops. The reel should keep up with its own motion and still land on its final symbols.

In onFrame, both scrolling phases subtract Speed * dt from y and then test y < -step with a plain if. One frame therefore makes one shift at most, and y rises by one step at most. The comment above dt accepts this and relies on kMaxMotionStep to limit the excess. That cap only limits a single frame, though. Whatever is left over stays in y and is carried into the next frame, so the error accumulates for as long as the travel per frame exceeds step.

Take step 185, Speed 2000 and frames of 0.1 s, starting from y = 0. Each frame moves the reel by 200 and raises it by 185, so y is -15 after one frame, -180 after twelve and -195 after thirteen. By then the reel sits more than a whole symbol too low, and it keeps sinking. With a loop, the first twelve frames are the same, but the thirteenth goes from -380 to -195 and then to -10, because a second shift is due. Smaller symbols reach this state at much shorter frame times.

I turn both tests into loops instead of lowering the cap or clamping the travel to one step. Either of those would slow the reel down on exactly the machines that already run slowly, and would stretch the spin. Each shift has to move the overlay, raise y and call SymbolShiftDown together, so I put these three actions in one local lambda that both loops use.

The two loops need different limits. In the stopping phase the loop must also check StopOffset < rows, otherwise a long frame would push the final values out of their slots. With step 65, rows 3, StopOffset 1, y = -50 and a move of 200, the present code makes one shift and leaves y at -185, with another shift still owed. The loop makes two shifts, entering FinalValues[2] and then a random symbol, and ends with StopOffset 3 and y = -120. The remainder belongs to the run past the rest position, which keeps its present rule, so that run can still be longer than DampingHeight on a slow frame. The free phase has no such counter, and a step of zero would loop forever there, so its loop also requires step > 0. With a zero step the free phase then makes no shifts at all, whereas today it makes one per frame.

When a frame covers less than one step, at most one shift is due, so such frames behave as before. On slow frames more filler symbols enter, so GetRandom is called more often and a seeded run with such frames draws a different sequence. A test should run a reel with 0.1 s frames, check that y never stays below -step during free spinning, and check that slots 0 to rows - 1 hold FinalValues once the reel has completed. A second run at 1/60 s should confirm the ordinary landing.

@@ -223,11 +223,19 @@
   const std::int32_t rows = machine.RowCount;
   const float step = machine.SymbolSizePlusMargin;
   const float frame = static_cast<float>(engine().time().frameTime);
-  // At most one shift is made per frame, so the capped step limits how far a slow frame can carry
-  // the reel beyond it.
+  // A slow frame can cover more than one symbol height. The loops below then make every shift that
+  // is due, since a shift left over would add to the next frame's and the reel would sink out of
+  // its window. The cap keeps the number of shifts in one frame small.
   const float dt = std::min(frame, kMaxMotionStep);
   lumora::Vec3 p = transform().localPosition();
   float y = p.y;
+  // The reel goes up by one step while its symbols and the overlay go down by one, so the picture
+  // stays where it is.
+  const auto shift = [&](std::int32_t entering) {
+    moveOverlayDown(step);
+    y += step;
+    SymbolShiftDown(entering);
+  };
 
   if (!InStop || MinimumRotateDistance > 0) {
     Speed = std::min(Speed + machine.Acceleration * dt, machine.SpeedMax);
@@ -236,23 +244,20 @@
     // The distance shrinks only after Stop, so however long the reel has already spun, it still
     // travels this far before its final symbols enter.
     if (InStop) MinimumRotateDistance -= move;
-    if (y < -step) {
-      moveOverlayDown(step);
-      y += step;
-      SymbolShiftDown(GetRandom());
-    }
+    // Nothing counts the shifts here, so the loop ends only if each one raises the reel.
+    while (step > 0 && y < -step) shift(GetRandom());
   } else if (StopOffset < rows) {
     y -= Speed * dt;
-    if (y < -step) {
-      moveOverlayDown(step);
+    // Ends at the last shift of the landing even if the frame reaches further, because one more
+    // would push the final values out of their slots. The rest of the way counts as overshoot.
+    while (y < -step && StopOffset < rows) {
       // With 3 rows, offsets -1, 0 and 1 bring in FinalValues[0], [1] and [2], while -2 and 2
       // bring in random ones. After these five shifts the final values fill slots 0 to 2 and the
       // last random symbol waits above them.
       const std::int32_t entering = StopOffset >= -1 && StopOffset < rows - 1
                                         ? FinalValues[static_cast<std::size_t>(StopOffset + 1)]
                                         : GetRandom();
-      y += step;
-      SymbolShiftDown(entering);
+      shift(entering);
       ++StopOffset;
     }
   } else if (!InDamping) {
